For a file the launcher tried to read, `check` should report the state that read found. Today, a folder standing where the file belongs is reported as missing, and a file created just after the read as unreadable. Both send the administrator after the wrong problem.

When I build a `TFileReport`, the launcher's own read counts only if its state is `TFileRead::State::Read`. Any other outcome is dropped, and `system_.Files().FileExists(file.path)` decides between unreadable and missing. That is a different question, asked later. `FileExists` is true only for a file, not a folder, whereas `ReadSection` already separates `Missing` from `Unreadable`, and its contract makes a path that is not a regular file `Unreadable` with error 0.

Take a folder named Company.ini inside Config. `ReadIdentity` calls `ReadSection` without testing existence first, so the note holds a read in state `Unreadable`. The present condition fails, `FileExists` answers false, and the report keeps its default `Missing`, so the JSON state is "missing". With the read deciding, the state is "unreadable". The opposite slip needs a race: the read finds `Missing`, and the file is created before the report is built. Today that gives "unreadable", although nothing refused the read; it should give "missing", which is what the launcher met.

I could widen the `else if` condition to look at `file.read` too, but then one condition would mix two sources of truth. A small function from `TSeenFile` to `TFileState`, placed beside `StateName`, keeps the rule in one place: the read decides when there is one, and existence decides only when there is none. The fallback has to stay, because `ReadAddress` tests existence before reading and returns early when the test fails. A folder in place of Config.ini therefore leaves no read and is still reported as missing, which matches what the launcher concluded.

The encoding, `sectionFound` and the values are still filled only for a successful read, so those parts of the report do not move. A test should put a folder at Company.ini and expect "unreadable", and keep an absent Company.ini at "missing". A fake `TConfigFolder` whose read says `Missing` while `FileExists` says true would pin down the race without any timing.

@@ -176,6 +176,23 @@
   return "read";
 }
 
+// The launcher's own read tells the state when there was one: FileExists is false for a folder in
+// the file's place, and the file may have come or gone since. A file that was never read is told
+// by whether it exists now: present means unreadable.
+TFileState StateOf(const TSeenFile& file, TConfigFolder& files) {
+  if (!file.read)
+    return files.FileExists(file.path) ? TFileState::Unreadable : TFileState::Missing;
+  switch (file.read->state) {
+    case TFileRead::State::Missing:
+      return TFileState::Missing;
+    case TFileRead::State::Unreadable:
+      return TFileState::Unreadable;
+    case TFileRead::State::Read:
+      break;
+  }
+  return TFileState::Read;
+}
+
 // Ansi and any value outside the enum both fall through to "ANSI".
 std::string_view EncodingName(TIniEncoding encoding) {
   switch (encoding) {
@@ -284,18 +301,14 @@
     report.name = file.name;
     report.path = Shown(ConfigFolder(folder), file.name);
     report.section = file.section;
+    report.state = StateOf(file, system_.Files());
     // Values are paired with keys by index, so the read must hold one value for each key asked
     // for.
     if (file.read && file.read->state == TFileRead::State::Read) {
-      report.state = TFileState::Read;
       report.encoding = file.read->encoding;
       report.sectionFound = file.read->values.sectionFound;
       for (std::size_t i = 0; i < file.keys.size(); ++i)
         report.values.emplace_back(file.keys[i], Utf8Of(file.read->values.values[i], codePage_));
-    } else if (system_.Files().FileExists(file.path)) {
-      // A file that was not read is told apart by whether it exists now, as tested by this user:
-      // present means unreadable, and absent keeps the default Missing.
-      report.state = TFileState::Unreadable;
     }
     reports.push_back(report);
   }
